The store test for the simulated UART settings page accepts values for just three of the six hexadecimal fields and never tries 80 or FF. Cover accepted values for all six and refusals for all four addresses, so a swapped field or off-by-one limit fails.

The accepted cases end in a comparison of the stored settings with an expected structure, and the switch that fills that structure has entries for kRxStatusMask, kTxDataAddress and kRxDataAddress alone. No accepted case therefore edits kTxStatusAddress, kTxStatusMask or kRxStatusAddress. If the page stored one of these three into the wrong member, this test would notice only if the defaults happened to differ. The refusals have a similar gap: they name kTxStatusAddress and kRxDataAddress, but not the other two addresses.

The table already carries everything a case needs, so I extend it instead of writing a second test with its own loop. The four addresses share the two ends of the range: 80 goes to kTxStatusAddress and kRxDataAddress, FF to kTxDataAddress and kRxStatusAddress. A mask of 7F has to be stored as typed, because the SFR range applies to addresses and not to masks. The remaining two addresses each get a refused 7F that must name the field itself as the failing one. With the UART off, the Tx status address and the Rx status address take values below 80, next to the existing case for the Rx data address.

The switch has to grow with the table. Take 80 typed into kTxStatusAddress with the UART on: under the present switch it would fall to the default branch, expected would keep 0x98, and the comparison with a stored 0x80 would fail even though the page is right. With its own entry, expected holds 0x80 and the two structures match. In the same way, 7F in kTxStatusMask needs an entry so that the default 0x02 is replaced. The comment above the switch explains why some fields are missing from it; since all six are now present, it has to say that instead.

The settings page documents that an address outside 0x80..0xFF is refused with -27 while the UART is in use, and that its failing field names that address. The new expectations follow from that contract, so the program itself needs no change. Because the whole structure is compared, each accepted case also pins down that the fields it does not edit keep their defaults.

@@ -65,7 +65,21 @@
          DSim51SettingsPage::kTxStatusAddress},
         {"cleared address refused", true, DSim51SettingsPage::kRxDataAddress, "", GrError::IllegalValue,
          DSim51SettingsPage::kRxDataAddress},
+        // Both ends of the range are SFR addresses themselves. A mask has no such range, so it may
+        // lie below 80.
+        {"lowest Tx status address", true, DSim51SettingsPage::kTxStatusAddress, "80", 0, -1},
+        {"highest Tx data address", true, DSim51SettingsPage::kTxDataAddress, "FF", 0, -1},
+        {"highest Rx status address", true, DSim51SettingsPage::kRxStatusAddress, "FF", 0, -1},
+        {"lowest Rx data address", true, DSim51SettingsPage::kRxDataAddress, "80", 0, -1},
+        {"a mask below 80", true, DSim51SettingsPage::kTxStatusMask, "7F", 0, -1},
+        // The refusal must name the address that is wrong, whichever of the four it is.
+        {"Tx data address refused", true, DSim51SettingsPage::kTxDataAddress, "7F", GrError::IllegalValue,
+         DSim51SettingsPage::kTxDataAddress},
+        {"Rx status address refused", true, DSim51SettingsPage::kRxStatusAddress, "7F", GrError::IllegalValue,
+         DSim51SettingsPage::kRxStatusAddress},
         {"no UART: any address", false, DSim51SettingsPage::kRxDataAddress, "", 0, -1},
+        {"no UART: any Tx status address", false, DSim51SettingsPage::kTxStatusAddress, "7F", 0, -1},
+        {"no UART: any Rx status address", false, DSim51SettingsPage::kRxStatusAddress, "00", 0, -1},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +100,12 @@
         DSim51Settings expected;
         expected.useSimUart = c.useUart;
         const unsigned value = static_cast<unsigned>(page->Field(c.field).Value());
-        // Only fields from accepted cases need an entry, because refused ones have already left
-        // the loop.
+        // Each of the six hexadecimal fields has an accepted case, so each has an entry here.
+        // Refused cases never get this far.
         switch (c.field) {
+        case DSim51SettingsPage::kTxStatusAddress: expected.txStatusAddress = value; break;
+        case DSim51SettingsPage::kTxStatusMask: expected.txStatusMask = value; break;
+        case DSim51SettingsPage::kRxStatusAddress: expected.rxStatusAddress = value; break;
         case DSim51SettingsPage::kRxStatusMask: expected.rxStatusMask = value; break;
         case DSim51SettingsPage::kTxDataAddress: expected.txDataAddress = value; break;
         case DSim51SettingsPage::kRxDataAddress: expected.rxDataAddress = value; break;
